A photo used as an image overlay comes out sideways or upside down in the exported video when its file records its orientation as metadata, as phone cameras commonly do. Such overlays should appear upright in the export, so users need not rotate and re-save their photos first.

`loadImageOverlays` decodes an overlay with the `QImage` constructor that takes a file name. That constructor returns the pixels as they are stored and ignores the orientation recorded in the file's EXIF data. A phone held upright often stores a landscape pixel grid together with a tag saying how to turn it. The image is then only checked with `isNull()` and converted to `Format_ARGB32_Premultiplied`, so nothing in this step applies the tag and the photo enters the map turned.

Qt already handles this in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the rotation or mirroring that the file's metadata asks for. I prefer that to reading the tag and rotating the `QImage` myself, because Qt knows all the orientation values, including the mirrored ones, and the image format plugins do the parsing. I put the decoding in a small helper, so the loop keeps its shape of find the file, decode it, skip it if null, and store it. The work still happens once per overlay for the whole export rather than on each frame.

Take a JPEG stored as 4000 × 3000 pixels whose tag asks for a quarter turn clockwise. Today `image` is 4000 × 3000 and the photo lies on its side; with the reader it is 3000 × 4000 and upright. A PNG of 800 × 600 without orientation metadata gives 800 × 600 both ways, with the same pixels. An unreadable file makes `read()` return a null image, so the existing `isNull()` check still leaves that overlay out.

A test should export an edit with a small JPEG overlay that has differently coloured halves and a quarter-turn tag, and check where the colours land in a decoded frame. The same picture without the tag should keep its stored orientation. The editor's preview probably decodes overlay images in its own code, so I still have to check that it honours the tag too; otherwise preview and file would differ for these photos.

@@ -20,6 +20,7 @@
 #include "studio/studiorules.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <condition_variable>
@@ -308,7 +309,17 @@
     std::vector<bool> m_owned;
 };
 
-/// Image overlays decoded once for the whole export.
+/// The picture in an image file, turned upright; null when the file can't be read.
+QImage readUpright(const std::filesystem::path& file)
+{
+    QImageReader reader(QString::fromStdString(file.string()));
+    // Phones store a photo as the sensor saw it and note in the file how to turn it; without
+    // this the note is ignored and the photo lies on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// Image overlays decoded once for the whole export, each turned as its file says.
 std::map<std::size_t, QImage> loadImageOverlays(const ExportInputs& inputs)
 {
     std::map<std::size_t, QImage> images;
@@ -320,7 +331,7 @@
             continue;
         }
         if (const auto file = fileOf(inputs.overlayFiles, overlay.id)) {
-            QImage image(QString::fromStdString(file->string()));
+            const QImage image = readUpright(*file);
             if (!image.isNull()) {
                 images.emplace(i, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             }
